Starting the point fit from an untilted geometry returns that geometry unrefined, with no standard errors. It should refine from zero tilt too, and still give errors for the other parameters when the tilt rotation has no effect, because untilted is the natural first guess.

The fit solves damped normal equations for the beam centre, distance, tilt rotation and tilt angle together. At zero tilt, turning the tilt direction moves no point, so the tilt rotation has a zero row and column in normal. Damping multiplies the diagonal by 1.0 + lambda, and zero times any factor stays zero. solve then reports a singular matrix and the loop breaks before any step is tried, even though the other four parameters could still improve. The comment there accepts this by requiring a tilted START, but the declaration that callers read states no such condition, and the program has untilted detector setups.

I replace a zero diagonal entry in damped with 1. The rest of that row and its gradient entry are also zero, so the solved step for that parameter is exactly 0 and the others are solved as if it were absent. With lambda at 0.001, a diagonal of 0 stays 0 today and stops the fit, whereas it now becomes 1 and gives a step of 0. A diagonal of 400 becomes 400.4 both before and after, so a fit in which every parameter has an effect takes the same steps. Once a step makes the tilt non-zero, the rotation has an effect again and is refined with the rest. Nudging START to a small artificial tilt would also avoid the zero row, but it would alter the caller's geometry and need an arbitrary size. Adding a constant to the whole diagonal would lose the scaling that lets pixels, millimetres and degrees be damped alike.

The standard errors need the same care, because they are solved from normal without damping. If the last round still has a zero row, every one of the five solves fails and no entry is set. I put 1 on that diagonal there as well, but skip the parameter itself, since inverting the 1 would report a meaningless error of one degree. Its entry keeps its initial 0. An uncoupled parameter with a diagonal of 400 then gets 0.05 where it gets nothing today. Other singular matrices are still rejected by solve when a pivot comes out as exactly 0.

A test should make points from a tilted geometry, start at zero tilt, and check that the refined setup reproduces their 2-theta angles. It should not compare the two tilt values directly, because a negative tilt towards one direction describes the same plane as a positive tilt towards the opposite one. A second case should start on exact points of an untilted geometry and check that the beam centre and distance errors are positive.

@@ -449,10 +449,12 @@
       std::vector<double> damped = normal, delta = gradient;
       // Damping multiplies the diagonal instead of adding a constant, so it works alike for
       // pixels, millimetres and degrees.
-      for (int a = 0; a < kParams; ++a) damped[a * kParams + a] *= 1.0 + lambda;
-      // A parameter without effect leaves a zero row that damping cannot mend, and the fit stops
-      // where it is. The tilt rotation is such a parameter at zero tilt, so START needs a tilt
-      // other than 0.
+      // A parameter without effect leaves a zero row and column, as the tilt rotation does at zero
+      // tilt. A one on its diagonal gives it a step of 0, so it is held while the others move.
+      for (int a = 0; a < kParams; ++a) {
+        double& diagonal = damped[a * kParams + a];
+        diagonal = diagonal == 0.0 ? 1.0 : diagonal * (1.0 + lambda);
+      }
       if (!solve(damped, delta, kParams)) break;
       std::array<double, kParams> q = p;
       for (int a = 0; a < kParams; ++a) q[a] += delta[a];
@@ -480,7 +482,15 @@
   CalibrantPointFit fit;
   fit.setup = setup_of(p);
   fit.rms = m > 0 ? std::sqrt(sum / static_cast<double>(m)) : 0.0;
+  // A parameter without effect in the last round has no error to give: its entry stays unset, and
+  // a one on its diagonal lets the others be solved.
+  std::array<bool, kParams> held = {};
   for (int a = 0; a < kParams; ++a) {
+    held[a] = normal[a * kParams + a] == 0.0;
+    if (held[a]) normal[a * kParams + a] = 1.0;
+  }
+  for (int a = 0; a < kParams; ++a) {
+    if (held[a]) continue;
     std::vector<double> column(kParams, 0.0);
     column[a] = 1.0;
     // Solving for a unit vector gives one column of the inverse normal matrix. The root of its
